The helper that paints a short text onto an image always aligns it left, so image checks built on it cannot notice centred or right-aligned text landing in the wrong place. Let that helper paint with a chosen alignment, and check where the ink of left-aligned, centred and right-aligned text sits across the page. A misplaced heading or page number would spoil a printed report.

paintText builds a page of 100 by 30 mm with one text whose rectangle covers the whole page, and it passes Align::Left to that text as a fixed value. Any check that goes through this helper therefore sees left-aligned ink. If paintPage drew Align::Center or Align::Right as if they were left, an image from paintText would look the same. The model header says that a text is aligned horizontally in its rectangle, so this is promised behaviour that deserves its own check.

The smallest opening is a third parameter on paintText, with Align::Left as its default. Calls with two arguments keep compiling and still get left-aligned text, so the checks of text size keep their meaning. I could write a second painting helper instead, but it would repeat the page, the text and the image setup for the sake of one differing value. The rectangle already spans the page, so the distances from the image's sides are also the distances from the rectangle's sides.

A width alone cannot tell the alignments apart, because the same four characters are about equally wide wherever they sit. I need the blank room on each side of the ink, so a small helper returns both distances in millimetres. It uses the same gray limit of 128 for dark pixels as the other ink checks. On an image without dark pixels it returns the full image width for both sides, which is 100 mm here. The centring check has to allow for that, since two equal distances would otherwise pass on a blank page. I also require the left distance to be under 50 mm, which a blank page fails.

At 10 pt the four characters take about 14.1 mm. With the inset kTextInsetMm of 0.6 mm, left-aligned text should leave a little over 0.6 mm on its left and about 85 mm on its right, while right-aligned text should mirror that. Centred text should leave about 43 mm on both sides. Today paintText(10, 8) can only give the first of these pictures. With the parameter, paintText(10, 8, Align::Right) gives the mirrored one. If the painter ignored the alignment, the distance on the right would be about 85 mm instead of about 0.6 mm, and the check would fail clearly.

The tolerances have to absorb the blank edge inside each glyph and the rounding to pixels. At 8 px per mm, 1 mm is 8 pixels, which should be ample for both at this size and is still tiny beside the 43 or 85 mm that a wrong alignment would cause. That tolerance is wider than the inset itself, so the test pins down the side on which the text sits and does not prove the exact inset. I accept this, because a tighter bound would depend on the shapes of particular glyphs.

@@ -165,14 +165,32 @@
     return right < left ? 0 : right - left + 1;
 }
 
-// Paints the same four-character text at a given point size on a 100 by 30 mm page, with scale in
-// pixels per mm.
-QImage paintText(double pointSize, double scale)
+// Blank room in mm on either side of the ink of an image; without ink both are the full width.
+struct SideRoom {
+    double left;
+    double right;
+};
+
+SideRoom sideRoom(const QImage& img, double scale)
+{
+    int left = img.width(), right = img.width();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::min(right, img.width() - 1 - x);
+            }
+    return {left / scale, right / scale};
+}
+
+// Paints the same four-character text at a given point size and alignment across the whole of a
+// 100 by 30 mm page, with scale in pixels per mm.
+QImage paintText(double pointSize, double scale, Align align = Align::Left)
 {
     PageModel m;
     m.paperSize = {100, 30};
     m.pages.resize(1);
-    m.pages[0].texts.push_back({{0, 0, 100, 30}, QStringLiteral("库存报表"), pointSize, false, Align::Left,
+    m.pages[0].texts.push_back({{0, 0, 100, 30}, QStringLiteral("库存报表"), pointSize, false, align,
                                 BandKind::Title});
     QImage img(int(100 * scale), int(30 * scale), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -303,6 +321,21 @@
     EXPECT_NEAR(base / 4.0, 4 * 10 / 72.0 * 25.4, 2.0);
 }
 
+// The text takes about 14 mm of the 100 mm page, so a wrong alignment moves it by far more than the
+// 1 mm allowed here for glyph edges and rounding.
+TEST_F(PagePainterTest, TextSitsWhereItsAlignmentPutsIt)
+{
+    const double scale = 8;  // px per mm
+    const SideRoom atLeft = sideRoom(paintText(10, scale, Align::Left), scale);
+    const SideRoom centred = sideRoom(paintText(10, scale, Align::Center), scale);
+    const SideRoom atRight = sideRoom(paintText(10, scale, Align::Right), scale);
+    EXPECT_NEAR(atLeft.left, kTextInsetMm, 1.0);
+    EXPECT_NEAR(atRight.right, kTextInsetMm, 1.0);
+    EXPECT_NEAR(centred.left, centred.right, 1.0);
+    // A blank page would also have equal sides, of 100 mm each.
+    EXPECT_LT(centred.left, 50.0);
+}
+
 TEST_F(PagePainterTest, PaintingAPageOutsideTheModelDrawsNothing)
 {
     QImage img(100, 100, QImage::Format_RGB32);
